When the executable's folder is read-only, the program keeps its settings in the user's configuration folder. A user's first start there ignores any settings already prepared for them. A readable settings file beside the executable is passed over, and a packager has no place at all for starting settings. Such a user should begin with the contents of the file beside the executable or, failing that, of `morvane.ini` in the installed data folder. A settings file the user already has must stay untouched, and the choice of where settings are kept must not change.

`GetIniFileName` answers one question today: which path holds the settings. It returns the override if there is one, and otherwise whatever `ChooseIniFileName` picks between the file beside the executable and `morvane/morvane.ini` under `GenericConfigLocation`. Nothing there looks at whether the picked file exists, or whether another file already holds settings meant for this user.

The gap comes from the condition in `ChooseIniFileName`. The file beside the executable wins if it exists and is writable, or if its folder is writable. If neither holds, the function makes the per-user folder and returns `perUser`. So a file beside the executable that can be read but not written counts exactly the same as no file. That is right for writing, since the program needs a place it can write to, but the readers use the same path, so they lose the prepared contents as well.

Take an executable at `/opt/morvane/morvane` in a folder the user cannot write, with a readable `/opt/morvane/morvane.ini` that sets a language, and a user whose configuration folder is `/home/user/.config`. Under the present lines `file.exists()` is true, `file.isWritable()` is false and the folder is not writable either. The result is `/home/user/.config/morvane/morvane.ini`, which does not exist on a first start, so the language is silently ignored. With the new code the returned path is the same, but before it is returned the file appears there with the bytes of `/opt/morvane/morvane.ini`, and the first read finds the language.

The second case is a packaged copy, say `/usr/bin/morvane` with an installed data folder of `/usr/share/morvane/`. A settings file in `/usr/bin` is not something a packager would reasonably ship, so the file beside the executable cannot be the only source. The data folder is already the program's place for shipped files, so `morvane.ini` there becomes the second source. Today that file has no effect at all. With the new code it becomes the user's first settings file, provided no readable one lies beside the executable.

I considered leaving the files where they are and having the readers fall back from one to the next. That would put a layered lookup into every reader in `Settings` that is given a file name, each of which takes a single one, and it would raise awkward questions about score rows and history: once the user has some of their own, should the shipped ones still show through? A single copy at the start avoids all that. From then on there is one file, and it belongs to the user.

I copy whole contents and do not pick out keys. The sections and keys are known to the settings code alone, and this code should not learn them just to filter. The consequence is that stored scores or a window position in the prepared file come along too. For a program folder that was used for a while and then made read-only, that is exactly what the user would want. A packager who does not want it can leave those sections out.

The copying belongs in `GetIniFileName` and not in `ChooseIniFileName`. The latter takes two arbitrary paths and is documented as choosing between them, and its callers include tests that only compare the returned path. If it started to create files, that contract would become murkier. `GetIniFileName` can tell that the per-user file was picked simply because the result differs from the path beside the executable, so the condition itself does not have to be repeated or altered. I only extend the comment on `mkpath`, because a folder that cannot be made now also means that starting settings have nowhere to go.

An existing per-user file has to win in every case. `TakeStartingSettings` checks `QFileInfo::exists` first and returns at once, so a user with their own settings pays one extra file check per call and sees no other difference. This matters because `GetIniFileName` runs for many single operations, not just once at startup. It also means that a user who deletes their file gets the starting settings again on the next call, which seems the sensible meaning of a reset.

Two copies of the program can start at the same moment, so the file must not appear half written, nor replace one that another copy has just placed. `PlaceNewFile` therefore writes a `QTemporaryFile` in the same folder, flushes it and renames it to the final name. Qt's rename refuses an existing target, so the slower copy fails there and its temporary file is removed by the destructor. After a successful rename I have to call `setAutoRemove(false)`, because the object now refers to the settings file itself and would otherwise delete it.

`QFile::copy` would be shorter, but it carries the source's permissions over. When the source in the first case has no write permission for its owner, the user would receive a settings file without write permission. A temporary file is created readable and writable by its owner, whatever the source looked like, and that is the right state for a personal settings file.

Failures stay quiet on purpose. If a source is missing, is a directory or cannot be read, `FileContents` returns nothing and the next source is tried. If the copy itself cannot be placed, for example on a full disk, `GetIniFileName` still returns the same path as before, and the first write should report the problem as it does now. Raising an error over optional starting settings would stop a program that can run without them. The next call tries again, since the per-user file is still absent.

The override comes before all of this and returns early, so a process that calls `SetIniFileNameOverride` never has a file copied into its folder. That keeps tests and the screenshot tool independent of whatever the machine has installed. The path under the configuration folder moves into `PerUserIniFileName` with the same location and the same literal, so the place where settings live does not shift. The data folder is reached through `InstalledDataDir`, which means its existing override applies here too.

A test has to reach this through `GetIniFileName`, because the helpers are internal to the file. It can run a copy of a small executable from a folder without write permission, with `XDG_CONFIG_HOME` pointing into a temporary folder and `SetInstalledDataDirOverride` naming another. It should pin down that the file beside the executable is preferred, that the data folder serves when there is none, that the placed file is writable even if its source is not, and that an existing per-user file keeps its bytes. A run as root would see the read-only folder as writable, so the test should skip itself there.

One thing remains to be checked outside this code: whether any installed copy already puts a `morvane.ini` into its data folder for another reason, since it would now take effect for new users. I think that is unlikely, because nothing would probably have read it until now. The comment in the header stays true as it stands: the settings file is still the same path, chosen by the same rule, in a folder that is made when needed.

@@ -5,10 +5,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
+
+// The settings file of a copy whose own folder cannot hold one.
+QString PerUserIniFileName()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/morvane/morvane.ini");
+}
 
 QString &IniFileNameOverride()
 {
@@ -28,11 +37,36 @@
     return dir;
 }
 
+// The contents of a regular file, or nothing when there is no such file or it cannot be read.
+std::optional<QByteArray> FileContents(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
 QString WithSeparator(QString dir)
 {
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// Puts a new file at the path, complete from the moment it appears there and writable by its
+// owner. A file that is there already stays as it is, also when another running copy of the
+// program has placed it in the meantime.
+void PlaceNewFile(const QString &path, const QByteArray &contents)
+{
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open() || file.write(contents) != contents.size() || !file.flush())
+        return;
+    // Once renamed, the object stands for the new file and must not delete it.
+    if (file.rename(path))
+        file.setAutoRemove(false);
 }
 
 // Moves stored score rows out of the characters that mean something to the settings file.
@@ -41,6 +75,25 @@
 // become printable Latin-1 letters and signs, so none of them can come out as "=", "[" or a
 // line break, which would cut or split the stored line.
 constexpr char16_t EncodingOffset = 128;
+
+// Gives a user who has no settings file yet a copy of the starting settings: the file beside
+// the executable, which this user can only read, else the one in the installed data folder.
+// The contents are copied whole, since only the settings code knows their sections and keys.
+// Without a readable source, or when the copy cannot be placed, the user's file stays absent.
+void TakeStartingSettings(const QString &besideExecutable, const QString &perUser)
+{
+    if (QFileInfo::exists(perUser))
+        return;
+    const QStringList sources{besideExecutable,
+                              InstalledDataDir() + QFileInfo(perUser).fileName()};
+    for (const QString &source : sources) {
+        const std::optional<QByteArray> contents = FileContents(source);
+        if (contents) {
+            PlaceNewFile(perUser, *contents);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +110,8 @@
     const QFileInfo file(besideExecutable);
     if ((file.exists() && file.isWritable()) || QFileInfo(file.absolutePath()).isWritable())
         return besideExecutable;
-    // A folder that cannot be made shows up as the error of the first write.
+    // A folder that cannot be made shows up as the error of the first write; starting settings
+    // cannot be placed in it either, which is no error of its own.
     QDir().mkpath(QFileInfo(perUser).absolutePath());
     return perUser;
 }
@@ -66,9 +120,11 @@
 {
     if (!IniFileNameOverride().isEmpty())
         return IniFileNameOverride();
-    return ChooseIniFileName(IniFileNameFor(QCoreApplication::applicationFilePath()),
-                             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                                 QStringLiteral("/morvane/morvane.ini"));
+    const QString beside = IniFileNameFor(QCoreApplication::applicationFilePath());
+    const QString chosen = ChooseIniFileName(beside, PerUserIniFileName());
+    if (chosen != beside)
+        TakeStartingSettings(beside, chosen);
+    return chosen;
 }
 
 QString ExecutableDir()
